The test clients disagree about how a response's Content-Length header may be spelled. `KeepAliveClient::Get` knows two spellings and `RawExchange` knows one, and both require a space after the colon. They also match that text inside a longer header name. Header names are case-insensitive, so a valid answer can be read with the wrong body length. Both clients should accept the field in any letter case, with or without the space, and ignore longer names that merely contain it. If the field is repeated, the first one should count in both. An answer without it still has length 0.

Both `KeepAliveClient::Get` and `RawExchange` find the body length by searching the head for literal text. `Get` tries "Content-Length: " and then "content-length: ", while `RawExchange` tries only the first. HTTP field names are case-insensitive and the space after the colon is optional, so a valid server answer can miss every one of these patterns. The length then stays 0 without any error, and a test sees a confusing result far from the cause.

For `Get` the damage falls on the next call. The client erases `head.size() + length` bytes from `buffer_`, so a missed length leaves the body there. Take a head with "CONTENT-LENGTH: 5" followed by the body "hello". Today `length` is 0, only the head is erased, and "hello" stays in front of whatever the following response brings. The next `Get` on that connection then probably fails to recognise the status line. With the field recognised, `length` is 5, `Get` waits for the five bytes, and the buffer is clean afterwards.

For `RawExchange` the body itself is at stake. Take "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\n", which is 38 bytes, and suppose that the body arrives later. Today `length` is 0, the comparison `all.size() < head_size + length` is 38 < 38, and no further read happens. With the field recognised, the comparison is 38 < 43 and `transfer_exactly` asks for the missing 5 bytes. The proxy forwarding and WebSocket tests both call this function, and its declaration promises the head and its Content-Length body, so returning that body matches what they are told to expect.

Adding more literals to the loop in `Get` and copying that loop into `RawExchange` would be the smallest step, but it can never cover each mix of letter cases. It would also keep the second weakness, which is that `find` matches anywhere in the head. A field such as "X-Content-Length: 9" contains the pattern and is taken for the real one. I therefore want one helper, `ContentLength`, that splits the head into lines, takes the text before the colon as the name, and compares the whole name without regard to case. Both clients then call it and cannot drift apart again.

The helper starts after the first "\r\n", because the status line is not a field. Each step finds the next line end before looking at the line, so skipping a line without a colon still moves forward. At the blank line that ends the head, the search finally reaches the end of the text, `find` returns `npos`, and the loop stops with a result of 0. `std::tolower` gets an `unsigned char`, since a negative `char` would be undefined behaviour there.

I keep `std::stoul` for the value. It skips leading whitespace itself, so "Content-Length:5" and "Content-Length: 5" both give 5 without any trimming code. It also still throws when the value holds no number, which is right for a test client that meets a broken answer. The value is now cut at the end of its own line, so the conversion cannot run on into a later field.

Repeated fields need one rule. `RawExchange` takes the first match today. In `Get` a lower-case match overrides a capitalised one, so "Content-Length: 5" followed by "content-length: 7" gives 7. With the helper both clients take the first field, so `Get` gives 5 for that head. This differs only where the values conflict, and I prefer one consistent answer over keeping an accident of the loop order.

The includes follow from this: `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`, while `<cstring>` probably goes, because `std::strlen` in the old loop looks like its only reason. A test should pin down an upper-case name, a missing space and a longer name that contains the field. For `Get` it should make two calls on one connection, because the second status shows whether the first body was consumed. For `RawExchange` it should send the body separately from the head and check that it comes back complete.

@@ -8,13 +8,14 @@
  */
 #include "raw_client.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
-#include <cstring>
+#include <cctype>
 #include <thread>
 
 namespace tallwick::testing {
@@ -25,6 +26,30 @@
 
 tcp::endpoint Loopback(std::uint16_t port) {
   return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+}
+
+// The body length that `head` announces, or 0 without a Content-Length field. The name matches in
+// any letter case, but only as the whole field name. The first such field counts.
+std::size_t ContentLength(std::string_view head) {
+  constexpr std::string_view kName = "content-length";
+  const auto same_letter = [](char actual, char lower) {
+    return std::tolower(static_cast<unsigned char>(actual)) == lower;
+  };
+  // The first line is the status line, so the fields start after its end.
+  std::size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    const std::size_t begin = end + 2;
+    end = head.find("\r\n", begin);
+    const std::string_view line = head.substr(begin, end - begin);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (std::equal(name.begin(), name.end(), kName.begin(), kName.end(), same_letter)) {
+      // stoul skips the optional whitespace before the digits.
+      return std::stoul(std::string(line.substr(colon + 1)));
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,13 +79,8 @@
   };
   if (!read_until([&] { return buffer_.find("\r\n\r\n") != std::string::npos; })) return 0;
   const std::string head = buffer_.substr(0, buffer_.find("\r\n\r\n") + 4);
-  std::size_t length = 0;
-  // Both spellings are checked, and a later match wins. Without either, the length stays 0 and
-  // only the head is consumed.
-  for (const char* name : {"Content-Length: ", "content-length: "}) {
-    const std::size_t at = head.find(name);
-    if (at != std::string::npos) length = std::stoul(head.substr(at + std::strlen(name)));
-  }
+  // Without the field the length is 0 and only the head is consumed.
+  const std::size_t length = ContentLength(head);
   if (!read_until([&] { return buffer_.size() >= head.size() + length; })) return 0;
   // Only this response is erased, so bytes of a following one stay in buffer_.
   buffer_.erase(0, head.size() + length);
@@ -206,10 +226,8 @@
   asio::streambuf buffer;
   const std::size_t head_size = asio::read_until(socket, buffer, "\r\n\r\n");
   std::string all(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
-  std::size_t length = 0;
-  // Only the exact "Content-Length: " spelling is looked for; without it the body length is 0.
-  const std::size_t at = all.substr(0, head_size).find("Content-Length: ");
-  if (at != std::string::npos) length = std::stoul(all.substr(at + 16));
+  // Only the head is searched; without the field the body length is 0.
+  const std::size_t length = ContentLength(std::string_view(all).substr(0, head_size));
   if (all.size() < head_size + length) {
     // Reads exactly the missing part of the body.
     asio::read(socket, buffer, asio::transfer_exactly(head_size + length - all.size()));
